In a French run, many failures of a network share, a removable medium or an encrypted folder have no French reason. The user reads an errno and an English sentence inside a French message, for instance when a mount has lost its server or a card has been taken out of its reader. Please give French reasons for the common failures of these places, including lost connections, unreachable hosts, missing media, unavailable keys and damaged data. Errors that still have no French reason must keep the present form, with the number and the English text.

The French reasons come from one switch in `frenchReason`, which returns a French string for the errno values it lists and `nullptr` for the rest. When it returns a string, `systemReason` converts it with `QString::fromUtf8` and that is the whole answer. When it returns null, `systemReason` builds "erreur système %1 (%2)" from the number and `englishReason`. The mechanism is sound. What falls short is the list.

The comment above the function says that it holds the reasons a publication meets. The cases near the end show that remote storage is already in mind, because `ESTALE` speaks of an NFS descriptor and `ETIMEDOUT` has its own text. Yet a share fails in more ways than these two. The server can refuse or reset the connection, the host can be unreachable, or the mount can outlive the process that serves it. None of those has a case today.

Take a French run that writes to a mount whose server side is gone, where the system answers `ENOTCONN`, which is 107 on the usual Linux platforms. The present switch reaches `default` and returns null, so with glibc the user reads "erreur système 107 (Transport endpoint is not connected)". With the new case the same number gives "Le point terminal de transport n'est pas connecté", with neither a number nor English in it.

A card pulled out of its reader is a second example. `ENOMEDIUM` is 123, and today it gives "erreur système 123 (No medium found)". It becomes "Aucun support trouvé". This is a failure that the user can mend at once, provided that the message is understood, so it is a poor candidate for the fallback.

I choose the new values by asking what a file operation can return from these places, not by copying the whole of errno. Shares bring the network and connection errors, together with `EPROTO`, `ECOMM`, `ENOLINK`, `EREMOTE` and `EUSERS`. Locks on a share bring `ENOLCK` and `EDEADLK`. Failing disks and damaged data bring `ENODATA`, `EBADMSG`, `EILSEQ`, `EREMOTEIO` and `EHWPOISON`. Encrypted folders bring `ENOKEY`, its three neighbours about expired, revoked and rejected keys, and probably `ENOPKG` when a cipher is missing from the system.

One alternative is to ask the C library for its French text, in the way `englishReason` asks for the English one. That would depend on a French locale being installed on the machine, and the header promises reasons that do not depend on the language the library's messages are installed for. A built-in text is the only one that is sure to be there, so I keep to that approach and extend it.

Another alternative is to turn the switch into an array of pairs with a lookup. It would be slightly shorter, but it would touch every existing reason without improving one of them. It would also lose a useful check: a switch with the same value twice does not compile, whereas an array would accept the duplicate silently. With this many values, I prefer to keep that protection.

That check matters because some errno values have two names. On Linux `EWOULDBLOCK` is `EAGAIN`, and `ENOTSUP` is `EOPNOTSUPP`. Someone who notices that one of these names is missing could add it in good faith and meet a compiler error. I therefore state in the comment above `frenchReason` that such a value is listed once. The same comment now names the kinds of storage that the list is meant to cover, so that the next person can judge whether a value belongs there.

I place the new cases beside the ones they resemble. The two lock errors go around `ENAMETOOLONG`, which is also where their numbers fall. The missing medium follows the disk quota, the connection errors follow `ETIMEDOUT`, and the keys come after `EUCLEAN`, just before `EHWPOISON` and `default`. Apart from `EREMOTEIO` and `EHWPOISON`, the remote, protocol and data errors go ahead of `EOPNOTSUPP`. Order has no effect on the result of a switch, so this is only for the reader.

Portability does not get worse. `EUCLEAN` already ties the switch to Linux, and values such as `ENONET`, `ECOMM` and `EHWPOISON` belong to the same set of Linux errno names. They all come through `cerrno`, which the existing cases need as well, so no further header is required.

The texts have to fit where callers put them. The command line inserts the result of `systemReason` into its own sentences with `arg`, and the export error stores it as its reason. The new strings therefore follow the existing ones: a short phrase with a capital, no final full stop and no percent sign that a later `arg` could take for a place marker. They are plain UTF-8 literals, as "Délai d'attente dépassé" already is.

For a number that remains outside the list, such as 9999, `default` still returns null and the answer is still built from the number and the English text. I keep that form as it is and only explain in its comment why the number is there: it lets the user look up the failure without understanding the English. What does change for callers is the text that a French run gives for the newly listed numbers. An existing test of the numbered form has to be checked in case it uses one of them as its example.

A test should set a French default locale and compare `systemReason` for one value from each group, for instance `ENOTCONN`, `ENOMEDIUM`, `ENOKEY`, `EBADMSG` and `ENOLCK`, with its exact text. It should also pin the fallback with a number that no system defines, so that later additions to the list cannot disturb it. A last check under an English locale should confirm that `ENOTCONN` still gives the C library's English there, because the new strings are meant for French runs alone.

@@ -13,7 +13,10 @@
 namespace
 {
 
-// The reasons a publication meets; any other is given in English with its number.
+// The reasons a publication meets, whether its files are on a local disk, a network share, a
+// removable medium or in an encrypted folder; any other is given in English with its number. A
+// value that has two names on Linux (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) is listed
+// once, because a switch refuses the same value twice.
 const char* frenchReason(int errorNumber)
 {
     // Only these errno values have a French text. The null answer makes systemReason fall back on
@@ -69,24 +72,92 @@
         return "Trop de liens";
     case EPIPE:
         return "Relais brisé (pipe)";
+    case EDEADLK:
+        return "Interblocage de ressources évité";
     case ENAMETOOLONG:
         return "Nom de fichier trop long";
+    case ENOLCK:
+        return "Aucun verrou disponible";
     case ENOSYS:
         return "Fonction non implantée";
     case ENOTEMPTY:
         return "Le dossier n'est pas vide";
     case ELOOP:
         return "Trop de niveaux de liens symboliques";
+    case ENODATA:
+        return "Aucune donnée disponible";
+    case ETIME:
+        return "Délai de la minuterie expiré";
+    case ENONET:
+        return "La machine n'est pas sur le réseau";
+    case ENOPKG:
+        return "Paquet non installé";
+    case EREMOTE:
+        return "L'objet est distant";
+    case ENOLINK:
+        return "Le lien a été rompu";
+    case ECOMM:
+        return "Erreur de communication lors de l'envoi";
+    case EPROTO:
+        return "Erreur de protocole";
+    case EBADMSG:
+        return "Mauvais message";
+    case EOVERFLOW:
+        return "Valeur trop grande pour le type de données défini";
+    case EILSEQ:
+        return "Caractère multi-octet ou étendu invalide ou incomplet";
+    case EUSERS:
+        return "Trop d'utilisateurs";
     case EOPNOTSUPP:
         return "Opération non supportée";
     case EDQUOT:
         return "Quota de disque dépassé";
+    case ENOMEDIUM:
+        return "Aucun support trouvé";
+    case EMEDIUMTYPE:
+        return "Mauvais type de support";
+    case EREMOTEIO:
+        return "Erreur d'entrée/sortie distante";
     case ESTALE:
         return "Descripteur de fichier NFS périmé";
     case ETIMEDOUT:
         return "Délai d'attente dépassé";
+    case ENETDOWN:
+        return "Le réseau ne fonctionne pas";
+    case ENETUNREACH:
+        return "Le réseau n'est pas accessible";
+    case ENETRESET:
+        return "Connexion coupée par la réinitialisation du réseau";
+    case ECONNABORTED:
+        return "Connexion abandonnée par le logiciel";
+    case ECONNRESET:
+        return "Connexion réinitialisée par le correspondant";
+    case ENOBUFS:
+        return "Aucun espace de tampon disponible";
+    case ENOTCONN:
+        return "Le point terminal de transport n'est pas connecté";
+    case ESHUTDOWN:
+        return "Envoi impossible après l'arrêt du point terminal de transport";
+    case ECONNREFUSED:
+        return "Connexion refusée";
+    case EHOSTDOWN:
+        return "L'hôte est en panne";
+    case EHOSTUNREACH:
+        return "Aucun chemin vers l'hôte";
+    case ECANCELED:
+        return "Opération annulée";
     case EUCLEAN:
         return "La structure a besoin d'un nettoyage";
+    case ENOKEY:
+        return "Clé requise non disponible";
+    case EKEYEXPIRED:
+        return "La clé a expiré";
+    case EKEYREVOKED:
+        return "La clé a été révoquée";
+    case EKEYREJECTED:
+        return "La clé a été rejetée par le service";
+    case EHWPOISON:
+        return "Erreur matérielle dans une page de mémoire";
     default:
         return nullptr;
     }
@@ -133,7 +204,8 @@
     if (const char* reason = frenchReason(errorNumber))
         return QString::fromUtf8(reason);
     // For a number missing from the French table, a French run reads "erreur système N (English
-    // text)", where N is the errno.
+    // text)", where N is the errno. The number lets the user look the failure up without having to
+    // understand the English.
     return QStringLiteral("erreur système %1 (%2)").arg(errorNumber).arg(englishReason(errorNumber));
 }
 
